The full listing misstates some recorded modification times. A time whose year does not fit std::tm is listed as "-", which is also what an entry without a recorded time shows, so the two cannot be told apart. A time in a year below 1000 can come out with a shortened year, such as "1-01-01T00:00:00Z", which breaks the documented form and sorts wrongly as text. Every recorded time should be listed in UTC with a year of at least four digits, and "-" should mean only that no time is recorded. Times that already list correctly must stay as they are.

The TIME field comes from `time_text`, which returns "-" when `metadata` is null, casts `mtime_seconds` to `std::time_t`, and passes it through `gmtime_r` and `strftime`. Two things go wrong on that path. When `gmtime_r` fails because the year does not fit `std::tm`, the function also returns "-", although a time is recorded. And `%Y` writes the year as a plain decimal number, without any promise of four digits. With glibc, year 1 is written as "1".

The listing's interface describes TIME as the recorded time in the form "2026-12-25T13:48:15Z", with "-" when none is recorded. `mtime_seconds` is a signed 64-bit count, so both cases can occur in a packfile. Year 1 is the less exotic one, because some software uses the first day of that year as its "no date" value. A script that sorts the field as text or cuts it at fixed positions gets a wrong answer for such an entry.

Padding the year alone would be easy: I could keep `gmtime_r` and format `tm_year` myself. That leaves the overflow case, because `tm_year` is an int and the seconds can reach years in the hundreds of billions. Printing the raw seconds when `gmtime_r` fails would separate the two meanings of "-", but it would add a second notation to a field that has a single documented one. I prefer to compute the date in 64-bit arithmetic, so that one path serves every value and no failure branch remains.

I do not need to write a whole calendar for this. The Gregorian calendar repeats every 400 years, which is exactly 146097 days. `date_text` therefore splits the day count into whole cycles and a rest from 0 to 146096, lets `std::chrono::year_month_day` convert the rest, and adds 400 years per cycle to the result. Passing the full day count to `std::chrono` would not be enough, since `std::chrono::year` ends at 32767. The rest only ever gives years from 1970 to 2369. The cast to `std::time_t` disappears as well, so the result no longer depends on that type's width.

Negative values need care, because C++ division truncates toward zero. Both splits, seconds into days and days into cycles, correct a negative remainder by adding one unit to it and taking one from the quotient. I work from the remainder and do not multiply the rounded quotient back, because for the smallest 64-bit value that product would overflow. For -1 second, the day becomes -1 and the second of the day 86399, which gives "1969-12-31T23:59:59Z", as it should.

Take `mtime_seconds` of -62135596800. The present lines give "1-01-01T00:00:00Z" with glibc. The new lines get day -719162, which is cycle -5 with rest 11323. That rest is 2001-01-01, and 2000 years less gives "0001-01-01T00:00:00Z". For the largest 64-bit value, 9223372036854775807, the present lines give "-" where `time_t` has 64 bits, and the new ones give "292277026596-12-04T15:30:07Z".

The `padded` helper sets a minimum width and never cuts a number, so years above 9999 keep all their digits. For a year before 0, the minus sign goes in front of the zeros: year -5 reads "-0005", where glibc now gives "-5". Such a field begins with a dash but is never a lone "-", so it stays distinct from a missing time. It also contains no blanks, so the path remains the eighth field. The month, day, hour, minute and second always take two digits.

Tests should pin down an ordinary time such as the one in the comment, then 0, -1, the year 1 value above and both ends of the 64-bit range, together with an entry that has no metadata and must still show "-". A leap day such as 2000-02-29 is worth adding, since it checks the conversion inside a cycle. `<ctime>` is no longer needed and gives way to `<chrono>` and `<cstdint>`. The comment at the top of the file should also say that a recorded time is shown whatever its year.

@@ -2,12 +2,14 @@
  * Walks an entry tree depth first and writes one line of blank-separated fields to standard output
  * for each selected entry, a directory before what lies below it. Mode, time, link target and
  * sealing come from the extension's records, the rest from the entry itself; a field with nothing
- * to show is filled with dashes, so the path stays the eighth field. The recursion shares one path
- * string, which each level extends and then cuts back.
+ * to show is filled with dashes, so the path stays the eighth field. A recorded time is shown
+ * whatever its year. The recursion shares one path string, which each level extends and then cuts
+ * back.
  */
 #include "entries/full_listing.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "entries/walk.h"
@@ -31,6 +33,29 @@
       // keeps the fields countable.
       return "code-" + std::to_string(flag_bits(code));
   }
+}
+
+// value in decimal with at least width digits, zeros in front; a minus sign precedes the zeros.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The date that lies days after 1970-01-01, or before it when days is negative ("2026-12-25").
+std::string date_text(std::int64_t days) {
+  // The calendar repeats every 400 years, which are 146097 days. std::chrono::year ends at 32767,
+  // so only the rest within one cycle goes through it.
+  constexpr std::int64_t kCycleDays = 146097;
+  std::int64_t cycles = days / kCycleDays;
+  std::int64_t rest = days % kCycleDays;
+  if (rest < 0) {
+    --cycles;
+    rest += kCycleDays;
+  }
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{rest}}};
+  return padded(cycles * 400 + static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2);
 }
 
 // A path as the listing shows it: in a pipe "\n" and "\\" escaped, on a terminal as every name.
@@ -70,16 +95,19 @@
   return text;
 }
 
-// The recorded time in UTC ("2026-12-25T13:48:15Z"), or "-".
+// The recorded time in UTC ("2026-12-25T13:48:15Z"), or "-" when none is recorded.
 std::string time_text(const Metadata* metadata) {
   if (metadata == nullptr) return "-";
-  const std::time_t t = static_cast<std::time_t>(metadata->mtime_seconds);
-  std::tm utc{};
-  // Fails when the year does not fit std::tm.
-  if (::gmtime_r(&t, &utc) == nullptr) return "-";
-  char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "-";
-  return text;
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  std::int64_t days = metadata->mtime_seconds / kDaySeconds;
+  std::int64_t second = metadata->mtime_seconds % kDaySeconds;
+  // Before 1970 the division rounds up, to the day after the one meant.
+  if (second < 0) {
+    --days;
+    second += kDaySeconds;
+  }
+  return date_text(days) + "T" + padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+         padded(second % 60, 2) + "Z";
 }
 
 std::string lock_of(const HUFF_ENTRY& entry) {
